The desktop keys outside the matrix get their Allegro key codes by position alone. If two entries of that list are swapped, or the public numbers are reordered, the file still builds and rtSim_DesktopKeyDown reports the wrong key. The rules for reading the key array are also repeated between the functions that use it. Tie each desktop key to its Allegro code by name, and state once how a key is read as down. The build must still refuse a desktop key up to F12 that has no code. Results for callers must stay the same.

The weak spot is kDesktopKeys. It is a plain array of 19 ints whose meaning depends entirely on position: entry 0 is kNoKey, entry 1 has to be KEY_PGUP because RT_DESKTOP_KEY_PGUP is 1, and so on up to entry 18 for F12. The static_assert compares only the number of entries with RT_DESKTOP_KEY_F12 + 1. It therefore catches a key inserted before F12 and left out of the array, but not two entries in the wrong order. If KEY_HOME and KEY_END were swapped, the count would still be 19, the file would compile, and a tool asking for Home would be told about End.

The second awkwardness is that the rules for reading a key are written more than once. rt_ReadKeyboard tests code != kNoKey and then key[code], rtSim_DesktopKeyDown tests kDesktopKeys[desktopKey] == kNoKey in its guard and indexes key afterwards, and __rt_DisplaySwitchKeysDown reads key directly. On top of that, rtSim_DesktopKeyDown needs its own element count and an unsigned comparison, only because its lookup is an array that must not be indexed out of range.

For the lookup I prefer a constexpr switch, desktopCode, over a better-checked array. Each case names the public constant and the Allegro code side by side, so the order of the lines no longer matters and a wrong pairing is visible where it stands. The default case returns kNoKey, which covers 0, negative numbers and anything above F12 without a cast or a count. An array filled by named assignments would also fix the ordering, but it would keep the range check. Building the names with a macro, as RT_PLACE_KEY_ does for the matrix, does not fit directly, because the Delete key is RT_DESKTOP_KEY_DELETE on one side and KEY_DEL on the other.

A switch on an int has one drawback: the compiler says nothing about a missing case, so dropping the static_assert would lose a real check. I keep that guarantee with everyDesktopKeyHasCode, which walks the numbers from RT_DESKTOP_KEY_PGUP to RT_DESKTOP_KEY_F12 at compile time and fails if any of them gives kNoKey. The assertion keeps its message. Like the present one it stops at F12, so a key numbered after F12 still needs that bound moved by hand. The loop needs C++14 constexpr rules, and layOut, which also builds its result statement by statement, most likely relies on those already.

For the reading itself, isDown takes an Allegro key code and returns code != kNoKey && key[code]. The two exported functions that look up a code, and the Alt and Enter test, all go through it. The two codes in the display switch are real keys, so the kNoKey test makes no difference to them, and the && between the two calls still skips Enter when Alt is up. The loop in rt_ReadKeyboard keeps its shape and only loses its local variable.

Take Page Down held and a call with RT_DESKTOP_KEY_PGDN, which is 2. Today 2 is below the count of 19, kDesktopKeys[2] is KEY_PGDN, key[KEY_PGDN] is non-zero and the result is -1. With the switch, desktopCode(2) returns KEY_PGDN, isDown is true and the result is again -1. For -1 as the argument, the present code converts it to a huge unsigned value and returns 0; the switch falls to its default, isDown(kNoKey) is false without touching key, and the result is 0 as well.

In the matrix, bit 0 is never used, so its code is 0 in every row. Today the kNoKey test skips it, and the bit stays 1 after the inversion. isDown(0) gives false, so that bit still reads 1 whatever is held. The Allegro key array is read at the moment of the call in both forms, so nothing is buffered.

The signatures and results stay as they are, so the playback tool's Page Up and Page Down handling needs no attention. The keyboard tests already compare every desktop key number against the one that is held and check numbers that are no key, which is what should be pinned down here. A useful test pairs each RT_DESKTOP_KEY_ constant with its Allegro code by name, holds that one key, and expects -1 for it and 0 for the others. The completeness of the mapping needs no runtime test, since the static_assert covers it at build time.

@@ -22,6 +22,9 @@
 constexpr int kBits = 8;
 constexpr int kNoKey = 0;  // Allegro has no key code 0
 
+// Whether the key of an Allegro key code is down now; kNoKey never is.
+bool isDown(int code) { return code != kNoKey && key[code]; }
+
 struct Matrix {
   int code[RT_KEY_ROWS][kBits];  // Allegro key code by row and bit; bit 0 is never used
 };
@@ -36,12 +39,38 @@
 
 constexpr Matrix kMatrix = layOut();
 
-// The Allegro key code of each RT_DESKTOP_KEY_, by its number.
-constexpr int kDesktopKeys[] = {
-    kNoKey,  KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, KEY_INSERT, KEY_DEL, KEY_F1,  KEY_F2, KEY_F3,
-    KEY_F4,  KEY_F5,   KEY_F6,   KEY_F7,   KEY_F8,  KEY_F9,     KEY_F10, KEY_F11, KEY_F12};
-static_assert(sizeof kDesktopKeys / sizeof kDesktopKeys[0] == RT_DESKTOP_KEY_F12 + 1,
-              "one Allegro key code for every desktop key");
+// The Allegro key code of each RT_DESKTOP_KEY_; kNoKey for any other number.
+constexpr int desktopCode(int desktopKey) {
+  switch (desktopKey) {
+    case RT_DESKTOP_KEY_PGUP: return KEY_PGUP;
+    case RT_DESKTOP_KEY_PGDN: return KEY_PGDN;
+    case RT_DESKTOP_KEY_HOME: return KEY_HOME;
+    case RT_DESKTOP_KEY_END: return KEY_END;
+    case RT_DESKTOP_KEY_INSERT: return KEY_INSERT;
+    case RT_DESKTOP_KEY_DELETE: return KEY_DEL;
+    case RT_DESKTOP_KEY_F1: return KEY_F1;
+    case RT_DESKTOP_KEY_F2: return KEY_F2;
+    case RT_DESKTOP_KEY_F3: return KEY_F3;
+    case RT_DESKTOP_KEY_F4: return KEY_F4;
+    case RT_DESKTOP_KEY_F5: return KEY_F5;
+    case RT_DESKTOP_KEY_F6: return KEY_F6;
+    case RT_DESKTOP_KEY_F7: return KEY_F7;
+    case RT_DESKTOP_KEY_F8: return KEY_F8;
+    case RT_DESKTOP_KEY_F9: return KEY_F9;
+    case RT_DESKTOP_KEY_F10: return KEY_F10;
+    case RT_DESKTOP_KEY_F11: return KEY_F11;
+    case RT_DESKTOP_KEY_F12: return KEY_F12;
+    default: return kNoKey;
+  }
+}
+
+constexpr bool everyDesktopKeyHasCode() {
+  for (int number = RT_DESKTOP_KEY_PGUP; number <= RT_DESKTOP_KEY_F12; ++number) {
+    if (desktopCode(number) == kNoKey) return false;
+  }
+  return true;
+}
+static_assert(everyDesktopKeyHasCode(), "one Allegro key code for every desktop key");
 
 }  // namespace
 
@@ -53,18 +82,12 @@
   if (static_cast<unsigned>(row) >= RT_KEY_ROWS) return 0xFF;
   int down = 0;
   for (int bit = 0; bit < kBits; ++bit) {
-    const int code = kMatrix.code[row][bit];
-    if (code != kNoKey && key[code]) down |= 1 << bit;
+    if (isDown(kMatrix.code[row][bit])) down |= 1 << bit;
   }
   return ~down & 0xFF;
 }
 
-bool __rt_DisplaySwitchKeysDown(void) { return key[KEY_ALT] && key[KEY_ENTER]; }
+bool __rt_DisplaySwitchKeysDown(void) { return isDown(KEY_ALT) && isDown(KEY_ENTER); }
 
-int rtSim_DesktopKeyDown(int desktopKey) {
-  constexpr unsigned kCount = sizeof kDesktopKeys / sizeof kDesktopKeys[0];
-  // Compared unsigned, so a negative number is no key too.
-  if (static_cast<unsigned>(desktopKey) >= kCount || kDesktopKeys[desktopKey] == kNoKey) return 0;
-  return key[kDesktopKeys[desktopKey]] ? -1 : 0;
+int rtSim_DesktopKeyDown(int desktopKey) { return isDown(desktopCode(desktopKey)) ? -1 : 0; }
 }
-}
